A pattern given to AddPattern can hold a single note name in a step, so a chord has to be written as several parallel patterns whose rests and holds must be kept aligned by hand. Let a step name several notes joined by "+", as in "C4+E4+G4". The notes start together, each at the pattern's velocity, and a following "-" lengthens all of them. If any name in a chord is bad, the whole pattern is still refused, and the error says which name is wrong and in which step. Existing patterns and their error text must stay as they are.

AddPattern handles each space-separated token in one of three ways: "." is a rest, "-" lengthens the previous note, and anything else goes whole to ParseNote, which yields at most one MIDI number. The vector of gathered notes therefore grows by at most one per step. A chord needs one AddPattern call per voice, each string repeating the same rests and holds, and a miscounted "-" in one voice shifts that voice's later notes without any error.

With the present lines, "C4+E4+G4 - C5" fails on its first step. ParseNote gets the text "C4+E4+G4", which is not a note name, so the call logs pattern step 1 "C4+E4+G4" is not a note and returns false. With the default half-beat step and a start at beat 0, the new lines store four notes instead: 60, 64 and 67 at beat 0, each 1 beat long after the hold, and 72 at beat 1 for half a beat.

I want the chord inside the token, because the step grid already comes from splitting at spaces. A "+" without spaces around it leaves that splitting and the step counter alone, so a chord takes exactly one step. Teaching ParseNote about chords would be wrong: it returns one number, and the tests call it directly for single names. A small file-local function, ParseStep, fits better. It cuts the token at each "+" and hands every piece to ParseNote, so sharps, flats and negative octaves mean the same inside a chord as outside it.

The hold needs the most care. It now extends added.back(), which for a chord would be the last name only, so "C4+E4 -" would keep E4 sounding while C4 stops. I record the index in added where the most recent note step begins, and "-" lengthens everything from there to the end. For a single note that range has one element, the same one added.back() gives. For a pattern that opens with "-", added is empty and the loop does nothing, which replaces the old empty check. A rest does not move the index, so "A4 . -" still lengthens A4, as it does today.

Stray separators must not slip through. The loop in ParseStep runs while pos <= token.size(), so for "C4+" it makes a second pass with pos equal to 3 and an empty name. ParseNote is documented to return -1 for text that is not a note, so the empty name is refused, and so are "+C4" and "C4++E4". A strict less-than would quietly accept the trailing "+". Rests and holds inside a chord, such as "C4+-", are refused because "-" is not a note name either.

A refusal still returns before anything reaches notes_, even when earlier names of the same chord were fine, since ParseStep finishes before added grows. For a single bad name, the piece equals the token and the error text is the same as now. For "C4 E4+H4" the line becomes sequencer: pattern step 2 "H4" is not a note in "E4+H4", which points at the typo and keeps the whole step for searching.

Each chord note gets the full velocity passed to AddPattern, just as separate patterns would give it. Dividing it by the number of notes would make a voice change loudness when another one joins it. The cost is that a thick chord can push the sum into clamping, so the instrument's volume has to leave room. The class comment should state this choice along with the syntax. The music code already renders one stored note per call, and chords stay ordinary notes, so that keeps working with a higher note count.

A test should compare a chord pattern with a hold against the same notes given through AddNote, and check that the renders match. It should also check that "C4 E4+H4" and "C4+" return false, leave NoteCount unchanged, and log the offending name. The existing pattern "A4 - C5 . E5 - - G5" must still give four notes at beats 0, 1, 2 and 3.5.

@@ -13,6 +13,9 @@
 // makes one loop of silence, adds the notes through the synthesizer, and clamps last, because
 // clamping partial sums would change the result. Tempo, beats and bars that are not positive fall
 // back to defaults, which keeps later divisions by them away from zero.
+//
+// A pattern step is one note or a chord, "C4+E4+G4". The notes of a chord start and are held
+// together, each at the pattern's full velocity, so the instrument's volume must leave room for them.
 Sequencer::Sequencer(float bpm, int beatsPerBar, int bars)
     : bpm_(bpm > 0 ? bpm : 120), beatsPerBar_(beatsPerBar > 0 ? beatsPerBar : 4), bars_(bars > 0 ? bars : 1) {}
 
@@ -65,6 +68,27 @@
   return 440.0f * std::exp2(static_cast<float>(midiNote - 69) / 12.0f);
 }
 
+// Reads the MIDI numbers of a pattern step, in the order written: "A4" gives one, "C4+E4+G4" three.
+// At the first name that is not a note, returns false with that name in bad. An empty name is not a
+// note, so "C4+" and "+C4" are refused.
+static bool ParseStep(std::string_view token, std::vector<int>& midis, std::string_view& bad) {
+  midis.clear();
+  size_t pos = 0;
+  // At pos == size there is still the empty name after a trailing '+'.
+  while (pos <= token.size()) {
+    const size_t end = std::min(token.find('+', pos), token.size());
+    const std::string_view name = token.substr(pos, end - pos);
+    const int midi = Sequencer::ParseNote(name);
+    if (midi < 0) {
+      bad = name;
+      return false;
+    }
+    midis.push_back(midi);
+    pos = end + 1;
+  }
+  return true;
+}
+
 bool Sequencer::AddPattern(int instrument, std::string_view steps, float startBeat, float stepBeats,
                            float velocity) {
   if (instrument < 0 || instrument >= static_cast<int>(instruments_.size())) {
@@ -73,6 +97,9 @@
   }
   // Notes gather here first, so a bad step can return with notes_ untouched.
   std::vector<Note> added;
+  // Where the latest note or chord begins in added; a hold lengthens everything from there on.
+  size_t lastStruck = 0;
+  std::vector<int> midis;
   int step = 0;
   size_t pos = 0;
   while (pos < steps.size()) {
@@ -86,16 +113,19 @@
     if (token == ".") {
       // rest
     } else if (token == "-") {
-      // With half-beat steps, "C4 - -" lasts 1.5 beats. With no note yet in this pattern, the step
-      // only takes up time.
-      if (!added.empty()) added.back().lengthBeats += stepBeats;
+      // With half-beat steps, "C4 - -" lasts 1.5 beats, and "C4+E4 - -" holds both notes that long.
+      // With no note yet in this pattern, the step only takes up time.
+      for (size_t i = lastStruck; i < added.size(); ++i) added[i].lengthBeats += stepBeats;
     } else {
-      const int midi = ParseNote(token);
-      if (midi < 0) {
-        Log::Error(LogLine("sequencer: pattern step ", step + 1, " \"", token, "\" is not a note"));
+      std::string_view bad;
+      if (!ParseStep(token, midis, bad)) {
+        // For a chord, the line names the whole step after the bad note.
+        const std::string chord = bad.size() < token.size() ? LogLine(" in \"", token, "\"") : "";
+        Log::Error(LogLine("sequencer: pattern step ", step + 1, " \"", bad, "\" is not a note", chord));
         return false;
       }
-      added.push_back({instrument, beat, stepBeats, midi, velocity});
+      lastStruck = added.size();
+      for (const int midi : midis) added.push_back({instrument, beat, stepBeats, midi, velocity});
     }
     ++step;
   }
